When NevanlinnaContinuation::evaluate gets a frequency that is not finite or lies below the real axis, it throws only on reaching that point. By then the results of earlier points are already in the caller's arrays, and the message does not say where the bad frequency sits. Refuse such input before writing any result. The std::invalid_argument should give the first bad frequency's zero-based index and value, and how many were refused.

At present evaluate compares the sizes of the three output spans with w.size() and then calls model_->at for one index after another. The size check runs before any element is written, but the frequencies themselves get no such treatment. A bad one is refused inside the interpolation's disk function, which sees a single w and so can quote its value but not its index. The exception leaves the loop halfway, with every result before that index already stored and the rest untouched.

Take w = {(0, 1), (0.5, -0.1), (0, 2)}. Today value[0], centre[0] and radius[0] are overwritten, then the call for index 1 throws, and index 2 is never reached. The message quotes (0.5, -0.1) without its position. With the new check the outputs keep whatever they held, and the message reads "frequency 1: w = (0.5, -0.1) is not finite and on or above the real axis; 1 of 3 frequencies refused". The count is useful because one stray point and a whole grid given below the axis by a sign convention call for different corrections, and a total of 500 of 500 makes the second case obvious.

I considered catching the exception in the loop and rethrowing it with the index. That would supply the position, but the earlier results would already be written and the count would be unknown. Evaluating into temporary vectors and copying at the end would protect the outputs, but it costs memory and wastes the multiprecision work done before the bad point. A scan over the doubles is cheap next to one disk evaluation, so I put it in a helper, require_evaluable, and call it after the size check. The interpolation keeps its own check, since it can be used directly.

The scan must refuse exactly what the interpolation refuses, or valid input would start to fail. I therefore use the same continuation_internal::finite and the same strict comparison of the imaginary part with zero. Points on the real axis stay accepted, including those with an imaginary part of -0.0, while NaN and infinities in either part are refused. The doubles convert exactly at every precision the front end accepts, so testing them before conversion gives the same answer. An empty w passes the scan and the loop does nothing, as now. The exception type is still std::invalid_argument, and the phrase about the real axis is kept. The prefix now names evaluate, which is the function the caller actually called.

A test should fill the three output arrays with sentinel values, put a bad frequency after a good one, and check that the call throws and that no sentinel has changed. It should also look for the index and the count in the message, with two bad points to show that the first is the one named. A point with imaginary part -0.0 should still be evaluated. Spans of the wrong size should still give the size message even when a frequency is bad too, because that check comes first.

@@ -102,6 +102,26 @@
   NevanlinnaInterpolation<Real> interpolation_;
 };
 
+// Refuses a list of frequencies holding one that NevanlinnaInterpolation::disk would refuse: not
+// finite, or below the real axis (an imaginary part of -0.0 is on it). The doubles convert exactly,
+// so testing them here decides the same as testing them in the number type. The message names the
+// first such frequency and counts them all: one stray point and a grid on the wrong side of the
+// axis then read differently.
+void require_evaluable(std::span<const std::complex<double>> w) {
+  std::size_t first = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (continuation_internal::finite(w[i]) && !(w[i].imag() < 0)) continue;
+    if (refused == 0) first = i;
+    ++refused;
+  }
+  if (refused == 0) return;
+  throw std::invalid_argument("lindhard::NevanlinnaContinuation::evaluate: frequency " + std::to_string(first) +
+                              ": w = " + continuation_internal::quoted(w[first]) +
+                              " is not finite and on or above the real axis; " + std::to_string(refused) + " of " +
+                              std::to_string(w.size()) + " frequencies refused");
+}
+
 }  // namespace
 
 NevanlinnaContinuation::NevanlinnaContinuation(std::span<const std::complex<double>> points,
@@ -143,6 +163,9 @@
                                 std::to_string(centre.size()) + " and " + std::to_string(radius.size()) +
                                 " results");
   }
+  // The frequencies are checked as a whole first, so that a bad one leaves the outputs as they were
+  // instead of filled up to its index.
+  require_evaluable(w);
   // Points are evaluated one at a time, each under its own precision scope.
   for (std::size_t i = 0; i < w.size(); ++i) model_->at(w[i], value[i], centre[i], radius[i]);
 }
